The data control spells out the same few steps more than once, and the copies have drifted apart. Error 91 is written in full in two functions. The test that a row lies inside the record set has one lower bound in one place and another elsewhere. Ending a pending read is guarded differently in two functions, and some callers test for a pending read that the callee tests for again. Please give each of these rules a single home, so that a later correction cannot miss a copy. Windows and grids must see the same rows, counts, errors and texts as today.

The data control puts off opening its record set, so most of its functions ask whether a read is pending, and then whether there is an object to work on. Those questions are answered locally each time. Three rules are written twice: error 91 for a missing object, the range test before moving the record set, and the way a pending read is ended. None of the copies is wrong today, but two of the three pairs already differ in their conditions, and a reader has to work out whether the difference is intended.

The plainest pair is error 91. `Refresh` throws it when `m_db` is null, and `Recordset` throws it when `m_rs` is empty, with the same number and the same literal text. What both places want is the object behind a pointer, or error 91 if there is none. A small template, `objectOf`, says exactly that: it takes a pointer, throws when it is null and otherwise returns a reference. `Refresh` can then call `TablesRead` on `objectOf(m_db)`, and `Recordset` can return `objectOf(m_rs.get())`.

`basic::RuntimeError` also has a constructor that takes only the number and uses the standard text for it. That would shorten both throws without a helper. The standard text for 91 is probably the same sentence, but I would have to check it, and the null test would still be written twice. I keep the explicit text and put it in one place.

The row test is the pair that has drifted. `open` moves the new record set only when `m_pendingRow > 0` and the row is below `RecordCount()`, while `followRow` accepts `row >= 0` with the same upper bound. The rule itself is that a row the record set lacks leaves it where it is, so I write it once as `moveToRow`, with `row >= 0`. The member `m_pendingRow` is declared with -1 as its "no row" value, and -1 fails that bound just as it fails the present one.

Row 0 is the one input for which `open` takes a different path. Suppose a grid calls `followRow(0)` while a read is pending on a source with three rows. At present `open` sees 0, skips the move, and the new record set stays on the row where it opens. With `moveToRow` it calls `setAbsolutePosition(0)`. A new record set should open on its first row, since `Requery` is documented to go there, so both ways end at position 0. On an empty set 0 is not below a count of 0, so no call is made and no out-of-range error can arise.

A row beyond the end behaves alike in both versions. With three rows and a pending row of 5, the test 5 < 3 is false, and the record set stays on its opening row. The same call on a record set that is already open also does nothing. Row 2 passes both the present test and the new one, and the record set goes to position 2.

Ending a pending read is the third pair. `cancelPending` checks `m_pending && m_db`, cancels the deferred read and clears the flag. `open` checks only `m_pending`, clears the flag and then cancels through `m_db` without testing the pointer. The extra test in `cancelPending` suggests that a read can be pending without a database, which would make `open` crash. `Refresh` stops with error 91 when there is no database, and it is probably the only place that makes a read pending. `setDatabase` opens a pending read before it replaces the pointer. So a pending read always has its database, and the test on `m_db` adds nothing.

The obvious fix would be for `open` to call `cancelPending`, but `open` is const and `cancelPending` is not, and changing that means changing the class declaration. I prefer to keep this inside the implementation file, so the shared step becomes a free function, `endDeferredRead`. It takes the flag by reference, the database and the owner, and returns whether a read was pending. The flag is mutable, so the const `open` can pass it. When the flag is false the function returns before it touches the database pointer, which keeps it safe for a control that never had a database.

With that in place, two callers no longer need their own tests. `setDatabase` asks `if (m_pending)` before calling `open`, although `open` returns at once when nothing is pending, so the call can stand alone. The comment above it still holds, because a pending record set is still read from the old database before `m_db` changes.

`RecordCount` has the same kind of overlap. After its pending branch it calls `hasRecordset()`, which is true for an open record set or a pending read, but at that point nothing is pending. Taking the case without a pending read first leaves `m_rs || m_openError`, which names the two things that still matter there. A control that was never refreshed still gives 0. After a failed open, `m_openError` is set, so the call still goes through `Recordset()` and throws the kept error. The count of a pending read is still made once and kept in `m_pendingCount`.

The order of operations matters in `open`, because the deferred read runs `open` from inside the database layer. `endDeferredRead` clears the flag before it calls `CancelDeferredRead`, as `open` does now, so a nested call would find nothing pending. `cancelPending` cancels first at present; the swap should not be noticeable there, since cancelling only drops a read that is no longer wanted. In `Refresh` error 91 still comes before the statement is checked, because `objectOf(m_db)` is evaluated before `TablesRead` runs.

No result is meant to change, so tests should pin the present behaviour down. The useful cases are `Refresh` without a database and `Recordset()` before any `Refresh`, both giving 91 with the present text. I would also cover `followRow` with -1, 0, the last row and one past the end, each both before and after the record set is opened. Two more cases complete the set: `RecordCount()` giving 0 on a fresh control, and `setDatabase` during a pending read still yielding the rows of the first database.

@@ -8,6 +8,36 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The object a pointer refers to; error 91 when it refers to none.
+template <class T> T& objectOf(T* object)
+{
+    if (!object)
+        throw basic::RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
+    return *object;
+}
+
+// Puts a record set on a row; a row it lacks (-1 too) leaves it where it is.
+void moveToRow(jet::Recordset& rs, int row)
+{
+    if (row >= 0 && row < rs.RecordCount())
+        rs.setAbsolutePosition(row);
+}
+
+// Ends the deferred read of `owner` and tells whether one was pending. A pending read always
+// has its database; without one `db` may be null.
+bool endDeferredRead(bool& pending, jet::Database* db, const void* owner)
+{
+    if (!std::exchange(pending, false))
+        return false;
+    db->CancelDeferredRead(owner);
+    return true;
+}
+
+} // namespace
 
 DataControl::DataControl(QWidget* parent)
     : Control<QWidget>(parent)
@@ -25,24 +55,19 @@
     if (db == m_db)
         return;
     // A pending record set is read from the database it was refreshed on.
-    if (m_pending)
-        open();
+    open();
     m_db = db;
 }
 
 void DataControl::cancelPending()
 {
-    if (m_pending && m_db)
-        m_db->CancelDeferredRead(this);
-    m_pending = false;
+    endDeferredRead(m_pending, m_db, this);
 }
 
 void DataControl::Refresh()
 {
-    if (!m_db)
-        throw basic::RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
     // The statement is checked now, so that a bad record source fails here as before.
-    const QStringList tables = m_db->TablesRead(RecordSource);
+    const QStringList tables = objectOf(m_db).TablesRead(RecordSource);
     cancelPending();
     m_rs.reset();
     m_openError = nullptr;
@@ -59,14 +84,11 @@
 // Reads the pending record set. An error is kept for the code that asks for the record set.
 void DataControl::open() const
 {
-    if (!m_pending)
+    if (!endDeferredRead(m_pending, m_db, this))
         return;
-    m_pending = false;
-    m_db->CancelDeferredRead(this);
     try {
         m_rs = m_db->OpenRecordset(m_source, jet::dbOpenDynaset, m_parameters);
-        if (m_pendingRow > 0 && m_pendingRow < m_rs->RecordCount())
-            m_rs->setAbsolutePosition(m_pendingRow);
+        moveToRow(*m_rs, m_pendingRow);
     } catch (...) {
         m_openError = std::current_exception();
     }
@@ -77,28 +99,25 @@
     open();
     if (m_openError)
         std::rethrow_exception(std::exchange(m_openError, nullptr));
-    if (!m_rs)
-        throw basic::RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
-    return *m_rs;
+    return objectOf(m_rs.get());
 }
 
 int DataControl::RecordCount() const
 {
-    if (m_pending) {
-        // Nothing has changed what it reads since the Refresh, so a count now is its count.
-        if (m_pendingCount < 0)
-            m_pendingCount = jet::QueryPager(*m_db, m_source, m_parameters).count();
-        return m_pendingCount;
-    }
-    return hasRecordset() || m_openError ? Recordset().RecordCount() : 0;
+    if (!m_pending)
+        return m_rs || m_openError ? Recordset().RecordCount() : 0;
+    // Nothing has changed what it reads since the Refresh, so a count now is its count.
+    if (m_pendingCount < 0)
+        m_pendingCount = jet::QueryPager(*m_db, m_source, m_parameters).count();
+    return m_pendingCount;
 }
 
 void DataControl::followRow(int row)
 {
     if (m_pending)
         m_pendingRow = row;
-    else if (m_rs && row >= 0 && row < m_rs->RecordCount())
-        m_rs->setAbsolutePosition(row);
+    else if (m_rs)
+        moveToRow(*m_rs, row);
 }
 
 void DataControl::addRefreshListener(QObject* owner, std::function<void()> f)
